The sign-in slowdown tests build the same request in two ways. Requests from the usual address go through the HTTP client, while requests from another loopback address go through a hand-written socket exchange with its own response parsing. The two can disagree about the same answer, and a change to the request has to be made twice. The tests also repeat the face bodies, the right passwords and the steps for waiting out a 429. Please have the requests sent and read in one way, and remove that repetition. Every present check must stay.

The fixture has two ways to send a POST. `post` takes a client from `service->client()`, sends the body with the service key and reads the status and the `Retry-After` header from the parsed response. `post_from` does the same job for a chosen source address, but it opens a socket, binds it, connects, writes the HTTP text by hand and searches the raw reply. `password` and `password_from` repeat that split one level up.

The split exists for one reason: some tests need the service to see a different client address. Only the `bind` call in `post_from` serves that need. The request line, the headers, the `recv` loop and the parsing are a second, weaker HTTP client, and they make up most of the function. That copy is what I want to remove.

The two readers can also disagree. `post_from` takes the status from `answer.substr(9, 3)` and looks for the exact text `\r\nRetry-After: `. Suppose a reply has status 429 and a header spelled `retry-after: 4`. HTTP header names are case-insensitive, so `get_header_value` finds it and `post` yields status 429 with a wait of 4. `post_from` misses it and yields 429 with a wait of 0. The test then advances the clock by 0 seconds and fails at the next try, far from the cause.

The client library already offers what the socket code provides. `httplib::Client` has `set_interface`, which binds the socket before it connects, and it accepts an IP address as well as an interface name. If `post` takes the source address as a parameter and passes it there, one function covers both cases. `client()` returns an `httplib::Client` by value, so the setting affects that single request and cannot leak into another one.

I considered keeping the raw socket and only sharing the parsing, or routing every request through the socket code. Both keep a hand-written HTTP exchange in a test file that already depends on a complete client. I also considered two overloads of `post`, one with an address and one without, but the shorter one would only forward to the other. A default argument says the same in one declaration.

The default is `127.0.0.1`, written as a named constant beside `post`. `post_from` already connects to that address, and an unbound socket connecting there gets the same address as its source. The client from `service->client()` probably targets it too. So the service should count the ordinary tries under the same address as before, and no special value is needed to mean that no address was given. The 24 parallel tries each build their own client, so they share no client state.

For a concrete case, take a wrong password for `intruso1` from `127.0.0.7`. Today `password_from` builds the text, binds to that address and slices the reply; a reply beginning `HTTP/1.1 400` gives 400 from position 9. With the new code, `password` with the address as its third argument binds the client to `127.0.0.7`, sends the same JSON body and reads 400 from `res->status`. If the connection fails, both forms give a default `Answer` with status 0, so the caller's status check still fails.

One detail of the request does change. The raw text sends `Host: kiosk`, while the client fills in its own `Host`. The ordinary tests already reach both sign-in paths with the client's header, so I expect the service to ignore the difference. The service key and the JSON content type are sent either way.

With one sender, the smaller repetitions are easy to remove. The face body with `location` 3 is written three times across two tests, each time with a bare 0.1 or 0.9. A `face` helper can build and send it, and `kRosto` and `kStranger` can name the two descriptor values that the tests use. The same value then means the same face in every test, whichever address it comes from.

The right passwords for `sala` and `estoque` are the user name followed by `-senha`, and the tests spell them out at each successful sign-in. A `sign_in` helper that takes the name makes those calls state their intent, and it leaves `password` for the guesses. In the test with many addresses, the last try comes from a new address and must be answered 429 even though the password is right. Calling `sign_in` there makes that point clearer than a literal does.

Waiting out a refusal is the other repeated step: check the answer, then advance the clock by `retry_after`. The tests check different halves of it today. The faces test checks `retry_after` for its first refusal but only the status for its second, and the shared-address loop checks only the status. A single `wait_out` can require status 429 and a wait of at least 1 before it advances, so each refusal that is waited out gets both checks.

That is stricter in some places, so it has to follow from what already passes. In the shared-address loop, `intruso1` is answered 429, the clock moves by `retry_after`, and the very next try must be answered 400. With a wait of 0 the clock would not move, and the next try would meet the same refusal. The second refusal in the faces test has the same shape, with 401 after the wait. The burst test already compares `retry_after` with 1, 2, 4, 8 and 16, and the file's opening comment ties that header to a 429.

Two tests also start with the same call to `fail_until_held`: wrong passwords for one name, four free tries and status 400, with only the limit differing between 14 and 5. A helper that takes the name and the limit keeps the rule of four free tries in one place. The faces test keeps calling `fail_until_held` directly, because its 21 free tries, status 401 and limit of 40 are used only once. I leave the loops over the two names alone, because the `ASSERT_EQ` on 16 should still end the whole test rather than one callback.

No check may disappear along the way. In the first test, the check that the wait is at least 1 moves into `wait_out` and so runs just after the other user's sign-in, which does not alter `held`. In the shared-address loop, the round number moves from the individual messages to a `SCOPED_TRACE`, so failures inside `wait_out` report it too. The counts of 10 sign-ins, 5 faces and 15 own sign-ins stay as they are, and they also show that the bound address reaches the service. The four headers that only the socket code needs can go with it.

@@ -2,11 +2,7 @@
 // Retry-After until the wait is over, for a known and an unknown user name
 // alike; a success clears the count. Waits pass through the service's test
 // clock, never through sleeping.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -26,49 +22,28 @@
     int status = 0;
     int retry_after = 0;
   };
-  Answer post(const std::string& path, const kiosk::Json& body) const {
+  // The loopback address a request leaves from unless another is given (127.0.0.0/8 all reaches the service).
+  static constexpr const char* kLocal = "127.0.0.1";
+  Answer post(const std::string& path, const kiosk::Json& body, const std::string& from = kLocal) const {
     auto c = service->client();
+    c.set_interface(from.c_str());
     auto res = c.Post(path.c_str(), service->key(), body.dump(), "application/json");
     if (!res) return {};
     const std::string retry = res->get_header_value("Retry-After");
     return {res->status, retry.empty() ? 0 : std::stoi(retry)};
   }
-  Answer password(const std::string& identifier, const std::string& secret) const {
-    return post("/api/auth/local", {{"identifier", identifier}, {"password", secret}});
-  }
-  // The same request sent from another loopback address (127.0.0.0/8 all reaches the service).
-  Answer post_from(const std::string& from, const std::string& path, const kiosk::Json& body) const {
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return {};
-    sockaddr_in local{}, remote{};
-    local.sin_family = remote.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    remote.sin_port = htons(static_cast<std::uint16_t>(service->port()));
-    std::string answer;
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        ::connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-      const std::string text = body.dump();
-      const std::string request =
-          "POST " + path + " HTTP/1.1\r\nHost: kiosk\r\nAuthorization: " + service->key().begin()->second +
-          "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(text.size()) +
-          "\r\n\r\n" + text;
-      if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-    ::close(sock);
-    Answer a;
-    if (answer.size() < 12) return a;
-    a.status = std::stoi(answer.substr(9, 3));
-    if (auto at = answer.find("\r\nRetry-After: "); at != std::string::npos)
-      a.retry_after = std::stoi(answer.substr(at + 15));
-    return a;
-  }
-  Answer password_from(const std::string& from, const std::string& identifier, const std::string& secret) const {
-    return post_from(from, "/api/auth/local", {{"identifier", identifier}, {"password", secret}});
+  Answer password(const std::string& identifier, const std::string& secret, const std::string& from = kLocal) const {
+    return post("/api/auth/local", {{"identifier", identifier}, {"password", secret}}, from);
+  }
+  // A sign-in with the right password of one of the users here (sala, estoque).
+  Answer sign_in(const std::string& user, const std::string& from = kLocal) const {
+    return password(user, user + "-senha", from);
+  }
+  // A face sign-in whose descriptor holds one value throughout: kRosto matches a user, kStranger none.
+  static constexpr double kRosto = 0.1;
+  static constexpr double kStranger = 0.9;
+  Answer face(double value, const std::string& from = kLocal) const {
+    return post("/api/face-auth", {{"descriptor", descriptor(value)}, {"location", 3}}, from);
   }
   // Failed tries until one is held back; the answer that held it back.
   template <class Try>
@@ -90,6 +65,16 @@
     auto res = c.Post("/__test/clock", kiosk::Json{{"advanceSeconds", seconds}}.dump(), "application/json");
     ASSERT_TRUE(res && res->status == 200);
   }
+  // Wrong passwords for one name until it is held back; the first four are free.
+  Answer wrong_until_held(const std::string& name, int most) const {
+    return fail_until_held([&] { return password(name, "wrong"); }, 4, 400, most);
+  }
+  // Checks that a try was held back, and lets its wait run out.
+  void wait_out(const Answer& held) const {
+    EXPECT_EQ(held.status, 429);
+    EXPECT_GE(held.retry_after, 1);
+    advance(held.retry_after);
+  }
 };
 
 TEST_F(LoginSlowdown, WrongPasswordsAreHeldBackAlikeForKnownAndUnknownNames) {
@@ -97,13 +82,12 @@
     SCOPED_TRACE(name);
     service->reset();
     // Four failures are checked at once; then the waits double from one second.
-    Answer held = fail_until_held([&] { return password(name, "wrong"); }, 4, 400, 14);
-    EXPECT_GE(held.retry_after, 1);
+    Answer held = wrong_until_held(name, 14);
     // Another user at the same address is not held back.
-    EXPECT_EQ(password("sala", "sala-senha").status, 200);
-    advance(held.retry_after);
+    EXPECT_EQ(sign_in("sala").status, 200);
+    wait_out(held);
     if (name == "estoque") {
-      EXPECT_EQ(password("estoque", "estoque-senha").status, 200);
+      EXPECT_EQ(sign_in("estoque").status, 200);
       // The success cleared the count: the next failures are checked again.
       EXPECT_EQ(password("estoque", "wrong").status, 400);
       EXPECT_EQ(password("estoque", "wrong").status, 400);
@@ -115,19 +99,13 @@
 }
 
 TEST_F(LoginSlowdown, FailedFacesFromOneAddressAreHeldBackUntilAFaceMatches) {
-  const kiosk::Json stranger = {{"descriptor", descriptor(0.9)}, {"location", 3}};
-  const kiosk::Json rosto = {{"descriptor", descriptor(0.1)}, {"location", 3}};
   // An address may fail twenty times before it waits: many kiosks may share one.
-  Answer held = fail_until_held([&] { return post("/api/face-auth", stranger); }, 21, 401, 40);
-  EXPECT_GE(held.retry_after, 1);
-  advance(held.retry_after);
-  EXPECT_EQ(post("/api/face-auth", rosto).status, 200);
+  wait_out(fail_until_held([&] { return face(kStranger); }, 21, 401, 40));
+  EXPECT_EQ(face(kRosto).status, 200);
   // A face that matches takes back only its own try: the strangers' failures still count.
-  Answer still = post("/api/face-auth", stranger);
-  EXPECT_EQ(still.status, 429);
-  advance(still.retry_after);
-  EXPECT_EQ(post("/api/face-auth", stranger).status, 401);
-  EXPECT_EQ(post("/api/face-auth", stranger).status, 429);
+  wait_out(face(kStranger));
+  EXPECT_EQ(face(kStranger).status, 401);
+  EXPECT_EQ(face(kStranger).status, 429);
   EXPECT_EQ(service->get("/api/kits/1").first, 200);
 }
 
@@ -137,15 +115,15 @@
     SCOPED_TRACE(name);
     service->reset();
     // In turn, until the name waits 16 s: a burst then takes far less than its wait, however busy the machine.
-    Answer held = fail_until_held([&] { return password(name, "wrong"); }, 4, 400, 5);
+    Answer held = wrong_until_held(name, 5);
     for (int expected = 1; expected < 16; expected *= 2) {
       EXPECT_EQ(held.retry_after, expected);
-      advance(held.retry_after);
+      wait_out(held);
       EXPECT_EQ(password(name, "wrong").status, 400);
       held = password(name, "wrong");
     }
     ASSERT_EQ(held.retry_after, 16);
-    advance(held.retry_after);
+    wait_out(held);
     constexpr int kAtOnce = 24;
     std::vector<Answer> answers(kAtOnce);
     {
@@ -168,7 +146,7 @@
   // Twenty failures with twenty names: the address's free ones.
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(password("name" + std::to_string(n), "wrong").status, 400) << n;
   // The one trying them signs in with an account of their own.
-  EXPECT_EQ(password("sala", "sala-senha").status, 200);
+  EXPECT_EQ(sign_in("sala").status, 200);
   EXPECT_EQ(password("name21", "wrong").status, 400);
   // A name that failed here waits for the address; one that did not is only paced, and checked.
   Answer held = password("name1", "wrong");
@@ -183,22 +161,20 @@
 TEST_F(LoginSlowdown, GuessesFromASharedAddressDoNotLockOutTheOtherKiosksBehindIt) {
   const std::string nat = "127.0.0.7";
   // Twenty-one names guessed from the address: past its free failures.
-  for (int n = 1; n <= 21; ++n) EXPECT_EQ(password_from(nat, "intruso" + std::to_string(n), "x").status, 400) << n;
-  const kiosk::Json rosto = {{"descriptor", descriptor(0.1)}, {"location", 3}};
+  for (int n = 1; n <= 21; ++n) EXPECT_EQ(password("intruso" + std::to_string(n), "x", nat).status, 400) << n;
   int signed_in = 0, faces = 0;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
     // The guesser's names wait for the address; it tries again each time the wait ends.
-    const Answer held = password_from(nat, "intruso1", "x");
-    EXPECT_EQ(held.status, 429) << round;
-    advance(held.retry_after);
-    EXPECT_EQ(password_from(nat, "intruso1", "x").status, 400) << round;
+    wait_out(password("intruso1", "x", nat));
+    EXPECT_EQ(password("intruso1", "x", nat).status, 400);
     // The kiosks behind the address are paced (a second apart at most), never refused.
     advance(1);
-    signed_in += password_from(nat, "estoque", "estoque-senha").status == 200;
+    signed_in += sign_in("estoque", nat).status == 200;
     advance(1);
-    signed_in += password_from(nat, "sala", "sala-senha").status == 200;
+    signed_in += sign_in("sala", nat).status == 200;
     advance(1);
-    faces += post_from(nat, "/api/face-auth", rosto).status == 200;
+    faces += face(kRosto, nat).status == 200;
   }
   EXPECT_EQ(signed_in, 10);
   EXPECT_EQ(faces, 5);
@@ -208,14 +184,14 @@
 // in, and are checked no more often than from one address; its own kiosk still signs it in.
 TEST_F(LoginSlowdown, GuessesFromManyAddressesDoNotLockAUserOutOfTheirOwnKiosk) {
   const std::string kiosk = "127.0.0.5";
-  ASSERT_EQ(password_from(kiosk, "sala", "sala-senha").status, 200);
+  ASSERT_EQ(sign_in("sala", kiosk).status, 200);
   int checked = 0, own = 0;
   for (int n = 0; n < 15; ++n) {
     // 15 guesses over a minute, each from a new address.
-    const Answer guess = password_from("127.0.1." + std::to_string(n + 1), "sala", "guess");
+    const Answer guess = password("sala", "guess", "127.0.1." + std::to_string(n + 1));
     EXPECT_TRUE(guess.status == 400 || guess.status == 429) << guess.status;
     checked += guess.status == 400;
-    own += password_from(kiosk, "sala", "sala-senha").status == 200;
+    own += sign_in("sala", kiosk).status == 200;
     advance(4);
   }
   EXPECT_EQ(own, 15);
@@ -223,7 +199,7 @@
   EXPECT_LE(checked, 9);
   EXPECT_GE(checked, 4);
   // A new address still waits for the name.
-  EXPECT_EQ(password_from("127.0.2.1", "sala", "sala-senha").status, 429);
+  EXPECT_EQ(sign_in("sala", "127.0.2.1").status, 429);
 }
 
 }  // namespace
